The image tests for lines, polylines and clipping create their Canvas with the default pixel path, so they check only PixelPath::Fast. PixelPath::Reference exists to check the fast path against, yet these tests would still pass if it broke the drawing rules. Please have the line, polyline and clipping expectations checked on both paths, with the path readable in the test name; renaming those three tests is fine. Please also compare the two paths' images for clipped lines and boxes, across pen styles and raster operations, so that a difference between them shows up here.

The three tests I start from, LinesLeaveOutTheirEndPixel, PolylineDrawsEachVertexOnceButNotTheLast and ClippingIntersects, all construct their canvas as Canvas cv(img). The image constructor has a second parameter, PixelPath path, which defaults to PixelPath::Fast. None of the three passes it, so their exact pixel sets are statements about the fast path alone.

That matters because of what canvas.h promises. It describes Fast as writing rows and clipped walks, and Reference as writing one checked pixel at a time, and it says that both give the same image. The reference path is there to check the fast one against. If it drifted from the rules, these expectations would not notice, and any comparison built on it would lose its value.

I see two separate needs. The first is that the hand-written pixel sets should hold on either path, because they are the only statement of the rules that does not depend on Canvas itself. The second is that the paths should agree on pictures too busy to write out by hand, where clipping, dash patterns and raster operations interact.

For the first need I use a value-parameterised fixture. CanvasPathTest derives from CanvasTest, so it inherits the SetUp that calls app(), and it adds WithParamInterface<PixelPath>. Each of the three tests then passes GetParam() to its Canvas, and its expectations stay exactly as they are.

The alternative is a loop over the two paths inside each test body. That would keep the test names, but every body would have to move one level deeper, and each failure message would have to carry the path by hand. With the fixture, a broken reference path fails its own test, and the fast one is still reported separately.

The visible cost is that the three tests change their names. They become instances under the BothPaths prefix, ending in Fast or Reference. The name generator returns a std::string, because gtest would otherwise number the instances 0 and 1, which says little to whoever reads a failing run. I include the string header for it instead of relying on another header to bring it in. If a script filters on the old names, it has to be adjusted; whether one does still has to be checked.

The case named steep shows the effect. It draws from (0,0) to (1,3) and expects (0,0), (0,1) and (1,2). Today the test compares that set once, with an image from the default path. With the parameter it makes the same comparison a second time with an image from PixelPath::Reference, so a rounding mistake in the per-pixel walk turns into a failure.

The polyline test gains in the same way. It draws under RasterOp::Not, where a pixel visited twice comes back white. A per-pixel path that drew a shared corner twice would therefore fail the Reference instance. In the clipping test, the second instance checks that the narrowed clip and the ignored pixel outside the image hold there too.

For the second need I add expectSameOnBothPaths. It takes a callable that draws on a Canvas, runs it on two copies of one ground image, one per path, and compares the images. Each canvas lives in its own block, so both are gone before the comparison. The ground is 60 by 40 pixels and nearly every pixel differs from its neighbours, because Not, XorPen and NotXorPen depend on what is already in the image. On plain white, a path that read the wrong pixel could still produce the right colour.

Equality alone would also hold if both paths drew nothing, so the helper additionally expects the result to differ from the ground. The line test leaves the null pen out, since with that pen there would be nothing to see. The box test includes it, because the fill and the inversion change the ground whatever the pen and brush are.

The line test combines solid, dashed and dotted pens with the four raster operations and both background modes, which makes 24 pictures. Lines run out from (30,20) to points above the image and come back in from points below it. The clip is Rect{7, 5, 50, 33}, so a line may start inside it and leave, or start outside it and enter. The second kind is the more interesting one, since canvas.h says that the fast path clips a line before walking it.

The first polyline leg shows why. It goes from (-7,10) to (65,14), and its first pixel inside the clip is in column 7, which is 14 steps from the start. With a dotted pen of three pixels on and three off, step 14 is the last pixel of a dash, so column 8 already belongs to a gap. A walk that restarted the pattern at the clip edge would still draw column 8 as part of a dash, and the images would differ. The present lines contain no such comparison, so a mistake of this kind could pass these three tests. Under the new check, the same picture on the reference path exposes it.

The box test uses a solid, a dotted and a null pen, a solid and a hollow brush, and each raster operation again. One rectangle crosses the left and top edges of the clip, and another reaches past the right and bottom edges of both the clip and the image. A fillRect, an invertRect and two setPixel calls follow, one of them at (6,6), just left of the clip. That brings the operations which write whole rows into the comparison, next to the outlines.

I name the pen, brush, raster operation and mode through SCOPED_TRACE, so a failure inside the helper says which combination caused it. I write no pixel sets for these pictures: the exact rules stay with the tests that already spell them out, and the new ones claim only what canvas.h states, namely that both paths give the same image. Nothing in Canvas has to change for this. Text stays out as well, because canvas.h says that it goes through QPainter, so the choice of pixel path has little to do with it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,18 @@
     void SetUp() override { app(); }
 };
 
+// An image canvas can write its pixels in two ways, and the rules are the same for both. A test on
+// this fixture runs once with each, so its exact expectations bind the Reference path as well as
+// the Fast one.
+class CanvasPathTest : public CanvasTest, public ::testing::WithParamInterface<PixelPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CanvasPathTest,
+                         ::testing::Values(PixelPath::Fast, PixelPath::Reference),
+                         [](const ::testing::TestParamInfo<PixelPath>& path) {
+                             return std::string(path.param == PixelPath::Fast ? "Fast"
+                                                                              : "Reference");
+                         });
+
 // One line from (x0, y0) to (x1, y1), with the exact pixels it must set: the start is among them,
 // the end is not.
 struct LineCase {
@@ -73,7 +86,7 @@
     PixelSet expected;
 };
 
-TEST_F(CanvasTest, LinesLeaveOutTheirEndPixel) {
+TEST_P(CanvasPathTest, LinesLeaveOutTheirEndPixel) {
     // The minor coordinate is rounded to the nearest pixel and the half step goes up. In "shallow"
     // y is x / 4: 0.25 at x = 1 stays on row 0, 0.5 at x = 2 goes to row 1. In "steep upwards" x
     // falls by 0.4 a row from 3: 2.6, 2.2, 1.8, 1.4 give 3, 2, 2, 1.
@@ -95,7 +108,7 @@
     for (const auto& c : cases) {
         QImage img = whiteImage();
         {
-            Canvas cv(img);
+            Canvas cv(img, GetParam());
             cv.moveTo(c.x0, c.y0);
             cv.lineTo(c.x1, c.y1);
             // The position moves to the end point although its pixel is left out. A following
@@ -107,9 +120,9 @@
     }
 }
 
-TEST_F(CanvasTest, PolylineDrawsEachVertexOnceButNotTheLast) {
+TEST_P(CanvasPathTest, PolylineDrawsEachVertexOnceButNotTheLast) {
     QImage img = whiteImage();
-    Canvas cv(img);
+    Canvas cv(img, GetParam());
     cv.setRasterOp(RasterOp::Not);  // a pixel drawn twice would come back white
     cv.moveTo(20, 20);
     // The first leg sets (1,1) to (3,1), the second (4,1) and (4,2). The corner (4,1) belongs to
@@ -279,10 +292,10 @@
     EXPECT_EQ(inverted, (PixelSet{{3, 3}, {10, 10}, {11, 10}, {10, 11}, {11, 11}}));
 }
 
-TEST_F(CanvasTest, ClippingIntersects) {
+TEST_P(CanvasPathTest, ClippingIntersects) {
     QImage img = whiteImage();
     {
-        Canvas cv(img);
+        Canvas cv(img, GetParam());
         cv.intersectClipRect(Rect{5, 0, 20, 30});
         // A second clip narrows the first and does not replace it: columns 5 to 19 and 0 to 9
         // leave 5 to 9.
@@ -303,6 +316,82 @@
     // The fill is one row high and is cut to the five clipped columns.
     EXPECT_EQ(pixelsOf(img, Qt::blue).size(), 5u);
     EXPECT_EQ(pixelsOf(img, Qt::red), (PixelSet{{39, 29}}));
+}
+
+// Draws one picture on both pixel paths and expects the same image from them. The ground has many
+// colours, because most raster ops depend on the pixel that is already there.
+template <typename Draw>
+void expectSameOnBothPaths(Draw draw) {
+    QImage ground = whiteImage(60, 40);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixelColor(x, y, QColor(4 * x, 6 * y, x + y));
+    QImage fast = ground.copy(), reference = ground.copy();
+    {
+        Canvas cv(fast, PixelPath::Fast);
+        draw(cv);
+    }
+    {
+        Canvas cv(reference, PixelPath::Reference);
+        draw(cv);
+    }
+    EXPECT_EQ(fast, reference);
+    // Two paths that draw nothing would agree as well.
+    EXPECT_NE(fast, ground);
+}
+
+constexpr RasterOp kRasterOps[] = {RasterOp::CopyPen, RasterOp::Not, RasterOp::XorPen,
+                                   RasterOp::NotXorPen};
+
+TEST_F(CanvasTest, BothPathsDrawTheSameClippedLines) {
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot})
+        for (RasterOp op : kRasterOps)
+            for (auto mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+                SCOPED_TRACE(::testing::Message() << "style " << int(style) << " op " << int(op)
+                                                  << " mode " << int(mode));
+                expectSameOnBothPaths([&](Canvas& cv) {
+                    cv.setPen(Pen::styled(style, Qt::red));
+                    cv.setRasterOp(op);
+                    cv.setBackgroundMode(mode);
+                    cv.setBackgroundColor(Qt::cyan);
+                    cv.intersectClipRect(Rect{7, 5, 50, 33});
+                    // Lines that leave the clip, and lines that come into it from outside.
+                    for (int x = -10; x <= 70; x += 8) {
+                        cv.moveTo(30, 20);
+                        cv.lineTo(x, -6);
+                        cv.moveTo(x, 46);
+                        cv.lineTo(30, 20);
+                    }
+                    // The first leg enters the clip 14 steps from its start, at the last pixel of
+                    // a dash for Dot (3 on, 3 off). A pattern restarted at the clip edge would put
+                    // the gaps elsewhere.
+                    const QPoint pts[] = {{-7, 10}, {65, 14}, {65, 25}, {-7, 30}, {12, 2}};
+                    cv.polyline(pts);
+                });
+            }
+}
+
+TEST_F(CanvasTest, BothPathsDrawTheSameClippedBoxes) {
+    for (const Pen& pen :
+         {Pen::solid(Qt::red), Pen::styled(PenStyle::Dot, Qt::red), Pen::null()})
+        for (const Brush& brush : {Brush::solid(Qt::green), Brush::hollowBrush()})
+            for (RasterOp op : kRasterOps) {
+                SCOPED_TRACE(::testing::Message() << "style " << int(pen.style) << " hollow "
+                                                  << brush.hollow << " op " << int(op));
+                expectSameOnBothPaths([&](Canvas& cv) {
+                    cv.setPen(pen);
+                    cv.setBrush(brush);
+                    cv.setRasterOp(op);
+                    cv.setBackgroundColor(Qt::cyan);
+                    cv.intersectClipRect(Rect{7, 5, 50, 33});
+                    cv.rectangle(2, 2, 20, 12);    // cut at the left and the top
+                    cv.rectangle(40, 28, 70, 50);  // beyond the clip and the image
+                    cv.fillRect(Rect{30, 30, 45, 60}, Qt::blue);
+                    cv.invertRect(Rect{-5, 20, 15, 24});
+                    cv.setPixel(20, 20, Qt::yellow);
+                    cv.setPixel(6, 6, Qt::yellow);  // just left of the clip
+                });
+            }
 }
 
 TEST_F(CanvasTest, TextBackgroundIsOpaqueOrTransparent) {
